The held-command test claims that input made while the window is held answers no box the command shows later, whatever seam shows it. Today it tries only the message box and the file dialog, and only for the first does it check that the input reached the program. The choice, the program's own dialogs and the print dialog need the same check, each with input known to be waiting beforehand. Holds that nest should be covered too: the inner hold's end drops nothing, and the outer one's end drops what is left. Otherwise a stray Return could answer an unseen dialog unnoticed.

The case at hand makes a click and a Return key while a `WindowHold` is alive, lets the command show a box, and looks at the toolkit's queue at the moment the seam is asked to show it. The comment on `QueueWatchingDialogs` promises that the input is dropped first whatever seam shows the box. The class overrides only `messageBox` and `fileSelector`, so the promise is wider than what is tested.

`ui::Dialogs` has five entry points: `messageBox`, `singleChoice`, `fileSelector`, `showModal` and `print`. Its header says that during a command that holds the window the clicks and keys made so far are dropped before the installed seam shows anything. Each entry point probably asks for the drop on its own, so one of them could lose it while the others keep it. Only a test that goes through each entry point notices that.

There is a second weakness in the present lines. `queuedInHold` is taken once, after the first `person()`. The second `person()` comes before the file dialog, and nothing checks that its input arrived. Suppose that second click went astray: the queue would be empty, `inputQueued()` would give false, and `inputBeforeBox` would still equal `{false, false}`. The file dialog's half would pass without having tested anything.

With the new lines every round starts with the click and the key, then requires `inputQueued()` to be true, and only then shows the box. In the same situation the second round stops at the `ASSERT_TRUE` with a message saying that no input reached the program. When the input does arrive, the queue is seen full just before the call and empty inside the seam, which is exactly the behaviour I want to pin down.

As a second example, take the choice. If the present test called `singleChoice`, the call would go straight to `RecordingDialogs`, and `inputBeforeBox` would not grow at all. With an override that looks at the queue first, the choice adds one entry, and the test expects that entry to be false. After all five kinds, `inputBeforeBox` holds five false entries.

I write the rounds as one loop over a small table of names and calls. Five copied blocks would repeat the same three steps, and it would be easy to forget the arrival check in one of them, as happens today with the file dialog. `SCOPED_TRACE` puts the kind's name into any failure message. I also compare the number of looks after each round, because `back()` on its own could repeat an earlier round's answer if a call never reached the seam.

The judgement inside the loop is mixed on purpose. Missing input or a seam that was never asked makes the round meaningless, so those two are `ASSERT`s. A queue that is still full is the actual finding, so it is an `EXPECT`, and the remaining kinds are still tried.

An `ASSERT` in the middle of the hold leaves the function early, and today the seam is put back by a plain call after the hold. Leaving early would keep a pointer to a dead object installed for the next test. I therefore let `QueueWatchingDialogs` install itself in its constructor and put the previous seam back in its destructor. `WindowHold` already ends through its own destructor, so both unwind correctly.

The dialogs must not wait for anybody. The recording seam documents -1 for an unanswered choice and an empty path for an unanswered file dialog, so those two need nothing. For `showModal` and `print` I set an answer explicitly through `modalAnswers` and `printAnswer`, instead of relying on what happens without one. The dialog is a plain `wxDialog` that is never shown, and the printout only has to exist, so a class whose `OnPrintPage` returns false is enough.

I create the dialog, the printout and the print data before the hold begins. Between the input and the look at the queue there is then nothing but the call under test. `printError` gets a real variable, because I do not want the test to depend on whether a null pointer is accepted there.

Nesting is the other part of the hold's contract that these lines leave untested. The header of `WindowHold` says that holds nest and that only the outermost one does anything. A command that runs another held command relies on this. If the inner hold's end also ended the outer one, the rest of the command would run with the window open to input, and boxes shown later might no longer drop what was typed.

The new case makes input inside an inner hold and checks that it is still queued once that hold is gone. It then shows a message box under the outer hold and expects the queue to be empty there. That proves that the outer hold is still in force after the inner one ended. Finally it makes input once more, requires it to be queued, lets the outer hold end and expects an empty queue. This last step also pins the drop at the end of a hold directly, without a box in between.

I deliberately do not assert what happens to queued input when a box is shown with no hold at all. The headers describe the drop only for a command that holds the window, and I would be guessing at the rest. I also leave out a check that `wxIsBusy()` is true inside the hold. The busy cursor is documented, but how it is set is not something this case needs to know.

Both cases need the same click and key, so the local `person` lambda becomes a helper of the fixture, `clickAndPressReturn`. It keeps using a separate thread with a `DisplayServer` of its own, and it asks the toolkit for the frame's position and server window on the window's own thread, as `serverWindowOf` demands. The existing checks on the recorded message box and the single file dialog stay. The new code names `wxArrayString`, `wxPrintout` and `std::function` itself, so I include their headers, and the opening comment of the file now mentions dialogs and nested commands.

@@ -1,18 +1,21 @@
 // What a person sees and does while a command holds the window: the busy cursor and the
 // window's own picture from the start, also when a dialog's button started the command,
-// and no click or key made meanwhile reaching a box the command shows afterwards, or
-// carried out once the pages of a printout are drawn. Judged as the display server shows
+// and no click or key made meanwhile reaching a box or dialog the command shows
+// afterwards (also when one held command runs inside another), or carried out once the
+// pages of a printout are drawn. Judged as the display server shows
 // and delivers them (a connection of the test's own, input through the server's test
 // extension).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/cmndata.h>
 #include <wx/dialog.h>
 #include <wx/gtk/print.h>
 #include <wx/notebook.h>
+#include <wx/print.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -126,6 +130,20 @@
         frame->SetSize(where);
         frame->Raise();
         pumpFor(300);
+    }
+
+    // A person's click in the middle of the frame, then Return typed into it; the server
+    // has taken both when this returns. The window's own thread runs no events meanwhile.
+    void clickAndPressReturn() {
+        const wxPoint inFrame = centre(frame->GetScreenRect());
+        const unsigned long frameWindow = serverWindowOf(frame);
+        ASSERT_NE(frameWindow, 0u);
+        std::thread([&] {
+            DisplayServer hands;
+            hands.movePointer(inFrame);
+            hands.click();
+            hands.pressKey(0xff0d, frameWindow);  // Return
+        }).join();
     }
 };
 
@@ -233,8 +251,12 @@
 
 // Input made while a command holds the window, then a box or dialog of the same command:
 // the box comes only after that input was dropped, whatever seam shows it.
+// Installed as the seam for as long as it lives.
 class QueueWatchingDialogs : public RecordingDialogs {
 public:
+    QueueWatchingDialogs() : previous_(ui::setDialogSeam(this)) {}
+    ~QueueWatchingDialogs() override { ui::setDialogSeam(previous_); }
+
     int messageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) override {
         inputBeforeBox.push_back(inputQueued());
         return RecordingDialogs::messageBox(text, caption, style, parent);
@@ -244,38 +266,93 @@
         inputBeforeBox.push_back(inputQueued());
         return RecordingDialogs::fileSelector(parent, message, directory, fileName, wildcard, style);
     }
+    int singleChoice(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                     wxWindow* parent, int width, int height) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::singleChoice(message, caption, choices, parent, width, height);
+    }
+    int showModal(wxDialog& dialog) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::showModal(dialog);
+    }
+    bool print(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, bool* printError) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::print(parent, printout, data, printError);
+    }
+    // One entry per box or dialog asked for, in order.
     std::vector<bool> inputBeforeBox;
+
+private:
+    ui::DialogSeam* previous_;
+};
+
+// Something to hand to the print dialog; no page of it is ever drawn.
+class BlankPrintout : public wxPrintout {
+public:
+    bool OnPrintPage(int) override { return false; }
 };
 
 TEST_F(HeldWindowTest, InputMadeWhileAHeldCommandRunsAnswersNoBoxItShowsLater) {
     placeFrame();
-    const wxPoint inFrame = centre(frame->GetScreenRect());
-    const unsigned long frameWindow = serverWindowOf(frame);
-    ASSERT_NE(frameWindow, 0u);
-    auto person = [&] {
-        std::thread([&] {
-            DisplayServer hands;
-            hands.movePointer(inFrame);
-            hands.click();
-            hands.pressKey(0xff0d, frameWindow);  // Return
-        }).join();
+    wxArrayString choices;
+    choices.Add("First");
+    choices.Add("Second");
+    wxDialog dialog(frame, wxID_ANY, "Held dialog");
+    BlankPrintout printout;
+    wxPrintDialogData printData;
+    bool printError = false;
+    QueueWatchingDialogs dialogs;
+    // Answered at once: what counts is the queue at the moment each would appear.
+    dialogs.modalAnswers.push_back([](wxDialog&) { return kDialogCancelled; });
+    dialogs.printAnswer = [](wxPrintout&) { return false; };
+
+    struct Box {
+        const char* name;
+        std::function<void()> show;
     };
-    QueueWatchingDialogs dialogs;
-    ui::DialogSeam* previous = ui::setDialogSeam(&dialogs);
-    bool queuedInHold = false;
+    const Box boxes[] = {
+        {"message box", [&] { ui::messageBox("Error executing script!", "Error", wxOK | wxICON_ERROR); }},
+        {"file dialog", [&] { ui::dialogs().fileSelector(frame, "Load Register File", "", "", "*.vrf", 0); }},
+        {"choice", [&] { ui::dialogs().singleChoice("Which one?", "Choice", choices, frame, 200, 150); }},
+        {"dialog of the program", [&] { ui::dialogs().showModal(dialog); }},
+        {"print dialog", [&] { ui::dialogs().print(frame, printout, printData, &printError); }},
+    };
     {
         WindowHold hold;
-        person();
-        queuedInHold = inputQueued();
-        ui::messageBox("Error executing script!", "Error", wxOK | wxICON_ERROR);
-        person();
-        ui::dialogs().fileSelector(frame, "Load Register File", "", "", "*.vrf", 0);
-    }
-    ui::setDialogSeam(previous);
-    ASSERT_TRUE(queuedInHold) << "the click made during the hold never reached the program";
-    EXPECT_EQ(dialogs.inputBeforeBox, (std::vector<bool>{false, false}));
+        size_t shown = 0;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            clickAndPressReturn();
+            ASSERT_TRUE(inputQueued()) << "no input made during the hold reached the program";
+            box.show();
+            ++shown;
+            ASSERT_EQ(dialogs.inputBeforeBox.size(), shown) << "the seam was not asked to show it";
+            EXPECT_FALSE(dialogs.inputBeforeBox.back()) << "input made before it appeared can answer it";
+        }
+    }
     EXPECT_TRUE(dialogs.sawBox("Error executing script!"));
     EXPECT_EQ(dialogs.fileDialogMessages.size(), 1u);
+}
+
+// A held command that runs another one: the inner hold's end changes nothing, the outer one
+// still drops input before a box and, at its own end, whatever is left.
+TEST_F(HeldWindowTest, AHoldInsideAnotherLeavesTheInputToTheOuterOne) {
+    placeFrame();
+    QueueWatchingDialogs dialogs;
+    {
+        WindowHold outer;
+        {
+            WindowHold inner;
+            clickAndPressReturn();
+            ASSERT_TRUE(inputQueued()) << "no input made during the inner hold reached the program";
+        }
+        EXPECT_TRUE(inputQueued()) << "the inner hold's end dropped input";
+        ui::messageBox("Error executing script!", "Error", wxOK | wxICON_ERROR);
+        EXPECT_EQ(dialogs.inputBeforeBox, (std::vector<bool>{false})) << "the outer hold ended with the inner one";
+        clickAndPressReturn();
+        ASSERT_TRUE(inputQueued()) << "no input made during the outer hold reached the program";
+    }
+    EXPECT_FALSE(inputQueued()) << "input made during the hold is left to be carried out after it";
 }
 
 // The toolkit's own print dialog, shown for real. It comes up in this test's corner of the
